When the tool rejects a command line, the message often leaves the user guessing. A misspelled option is only called unknown, even when it is one slip away from a real one. `-vq` and `--help=1` are called unknown although `-v` and `--help` exist. An option typed by its letter is reported only by its long name, and a missing argument comes without any count.

Make these messages point at the correction: the nearest option name, the letter typed, how many arguments are expected and given, and the largest number accepted when one is too big. What is accepted or rejected must not change.

The parser already rejects the right things, so what I want to improve is what it says. Each failure ends in a `UsageError` whose message is probably the only thing the user gets to see. At several of these throws the code knows more than it reports, and the user has to look up the help to find out what was wrong.

The clearest case is an unknown long option. The loop over `rules` has just compared the typed name with the name of every option the command accepts, and then the message only repeats the typed name. For a command that has `level`, the argument `--levle` gives "unknown option '--levle'". With the new lines it gives "unknown option '--levle', did you mean '--level'?".

To find the nearest name I need a measure of closeness. A common-prefix test would be shorter, but it misses a slip in the first letter. I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is a very common typing error, and plain Levenshtein distance counts it as 2. With swaps counted as one step, `levle` is at distance 1 from `level`, and `hlep` is at distance 1 from `help`.

A suggestion that is far off is worse than none, so the distance has to be limited. I allow a third of the longer of the two names, rounded down by integer division. A five-letter name therefore tolerates one slip and a six-letter name tolerates two. When the longer name has one or two characters, the limit is 0 and only an exact match counts. A single typed letter can never come close enough to a longer name, because the missing letters alone exceed the limit. The price is that a strong abbreviation such as `--lev` gets no suggestion for `level`: its distance is 2 and the limit is 1. I accept that, since the old wording is still correct there.

When two names are equally near, the first one in `rules` wins, because a candidate must be strictly closer to replace the current best. That keeps the message deterministic. `help` is not looked up through `rules` in the suggestion, so I consider it separately after the rules.

Including `help` brings up a special case. The argument `--help=1` reaches the long-option branch with the name `help`, and unless a command defines such a rule itself, it ends as "unknown option '--help'". That is misleading, and with suggestions it would become absurd, because the text would propose `--help` in place of `--help`. So I answer this case before the general one with "option '--help' takes no value". It is still a `UsageError`.

The short branch has two different causes behind one message. Either no rule has the letter, or the rule is a flag and more characters follow it. In both cases the user may have typed a long name with one dash, so I look for a near long name first, using the text after the dash and before any `=`. `-codepage=932`, for a command with `codepage` but no option with the letter `c`, then leads to `--codepage`. When there is no `=`, `find` returns `npos`, and `npos - 1` is still a count far larger than any argument, so `substr` simply stops at the end.

If no long name is near but the letter belongs to a flag, the message should say what is wrong with the rest. `-vq`, where `-v` is a flag, gives "unknown option '-vq'" today and will give "unknown option '-vq': '-v' takes no value". I considered accepting bundled flags instead. However, the comment above the condition says that short flags cannot be bundled, and accepting them would change the accepted syntax rather than explain it. The condition itself therefore stays exactly as it is.

There is a limit to what this can catch. If the letter belongs to an option that takes a value, `-level` is a valid spelling of that option with the value `evel`, and parsing goes on. Guessing that the user meant `--level` would break the attached-value form, so I leave that input alone.

The next gap is the name used in later messages. Once a short option is matched, `name` holds the long name, and the messages about repetition and a missing value use only that. Someone who types `-l` as the last argument reads "option '--level' needs a value" without having typed `--level`. I build one label after both branches, which adds the letter in parentheses when the short form was used: "option '--level' (-l) needs a value". The long name stays in front because it is what the duplicate check goes by. For a long option the label is just the quoted name, so those texts do not change.

The message for a flag given with `=` can stay as it is. A short flag followed by extra characters is rejected earlier, so only the long form gets that far, and the long name is exactly what was typed.

`RequirePositional` has both bounds and the count, yet "missing argument" mentions none of them. I append the requirement and the actual count, and say "at least" or "at most" only when the bounds differ. The unpack command asks for exactly two, so one argument gives "missing argument: needs 2, got 1". The extract command accepts one or two, so three give "unexpected argument 'c': takes at most 2, got 3" if the third is `c`. The version command passes `SIZE_MAX` as the maximum, but no count can exceed that, so this value never appears in a message.

In `ParseUnsigned`, the overflow check throws `bad`, which is probably also the error for text that is not a number. A value that is simply too large deserves its own message with the actual limit, so `4294967296` for `jobs` will give "option '--jobs' needs a number of at most 4294967295, not '4294967296'". The check still runs after each digit with the same comparison, so 4294967295 itself is still accepted. A long run of digits with a letter at the end is reported as too large when the overflow comes first, which is true as far as it goes.

Tests should pin the messages at the borders: `--levle` suggests `--level`, a name with nothing in common gets the bare text, and `--help=1` is not told to use itself. They should also cover `-vq`, a letter option at the end of the list, both wordings of the positional count, and the number just above the limit. The existing checks that expect `UsageError` keep holding, since every affected path still throws that type under the same conditions. Any test that compares a whole message text still has to be checked; I keep the old wording at the start of the unknown-option and positional messages to make that less likely to matter.

@@ -4,13 +4,58 @@
  * positional, end of options, help, or a short or long option matched to its rule, and adds each
  * value under the option's long name. Value and Values read that map back, and RequirePositional
  * and ParseUnsigned check the results after parsing. Every rejection is thrown as UsageError with
- * a message to show.
+ * a message to show, which points at the likely correction where one can be worked out: the
+ * nearest option name, the number of arguments expected or the largest number accepted.
  */
 #include "tools/cli/args.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quenzil::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b, so "levle" is 1 away from "level".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown option" message: names the long option nearest to typed, or is empty when
+// none is near. typed comes without dashes and without "=value".
+std::string Suggestion(const std::string& typed, const std::vector<OptionRule>& rules) {
+    std::string nearest;
+    size_t best = SIZE_MAX;
+    const auto consider = [&](const std::string& name) {
+        const size_t distance = EditDistance(typed, name);
+        // One slip is allowed per three characters of the longer name; on a tie the first wins.
+        if (distance <= std::max(typed.size(), name.size()) / 3 && distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    for (const OptionRule& rule : rules) consider(rule.name);
+    // Every command accepts --help without a rule for it.
+    consider("help");
+    return nearest.empty() ? "" : ", did you mean '--" + nearest + "'?";
+}
+
+}  // namespace
 
 std::string ParsedArgs::Value(const std::string& name, const std::string& fallback) const {
     auto it = options.find(name);
@@ -54,8 +99,15 @@
                 if (candidate.shortName != 0 && candidate.shortName == arg[1]) rule = &candidate;
             // A flag letter followed by more characters, such as "-vq", is rejected, so short
             // flags cannot be bundled.
-            if (rule == nullptr || (!rule->takesValue && arg.size() > 2))
-                throw UsageError{"unknown option '" + arg + "'"};
+            if (rule == nullptr || (!rule->takesValue && arg.size() > 2)) {
+                // "-codepage" or "-codepage=932" may be a long option with one dash missing. With
+                // no '=' the count exceeds any length, and substr stops at the end.
+                const std::string typed = arg.substr(1, arg.find('=') - 1);
+                std::string hint = Suggestion(typed, rules);
+                if (hint.empty() && rule != nullptr)
+                    hint = ": '" + arg.substr(0, 2) + "' takes no value";
+                throw UsageError{"unknown option '" + arg + "'" + hint};
+            }
             name = rule->name;
             // Setting equals to 1 makes the value start at index 2, so "-o5" gives "5".
             if (arg.size() > 2) equals = 1;
@@ -66,11 +118,18 @@
             name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             for (const OptionRule& candidate : rules)
                 if (candidate.name == name) rule = &candidate;
-            if (rule == nullptr) throw UsageError{"unknown option '--" + name + "'"};
-        }
+            // A plain "--help" was handled above, so this one came with '='.
+            if (rule == nullptr && name == "help")
+                throw UsageError{"option '--help' takes no value"};
+            if (rule == nullptr)
+                throw UsageError{"unknown option '--" + name + "'" + Suggestion(name, rules)};
+        }
+        // How messages name the option: "'--level'", or "'--level' (-l)" when the letter was typed.
+        const std::string label =
+            "'--" + name + "'" + (shortForm ? " (" + arg.substr(0, 2) + ")" : "");
         // The check goes by long name, so "-x" and its long form count as the same option.
         if (parsed.Has(name) && !rule->repeatable)
-            throw UsageError{"option '--" + name + "' given more than once"};
+            throw UsageError{"option " + label + " given more than once"};
 
         std::string value;
         if (rule->takesValue) {
@@ -80,7 +139,7 @@
                 // The next argument is taken as the value even when it starts with '-'.
                 value = args[++i];
             } else {
-                throw UsageError{"option '--" + name + "' needs a value"};
+                throw UsageError{"option " + label + " needs a value"};
             }
         } else if (equals != std::string::npos) {
             throw UsageError{"option '--" + name + "' takes no value"};
@@ -93,9 +152,16 @@
 
 void RequirePositional(const ParsedArgs& parsed, size_t minimum, size_t maximum) {
     const size_t count = parsed.positional.size();
-    if (count < minimum) throw UsageError{"missing argument"};
+    // With equal bounds the number stands alone: "needs 2", not "needs at least 2".
+    const bool exact = minimum == maximum;
+    const std::string got = ", got " + std::to_string(count);
+    if (count < minimum)
+        throw UsageError{std::string("missing argument: needs ") + (exact ? "" : "at least ") +
+                         std::to_string(minimum) + got};
     // Names the first surplus argument, the one at index maximum.
-    if (count > maximum) throw UsageError{"unexpected argument '" + parsed.positional[maximum] + "'"};
+    if (count > maximum)
+        throw UsageError{"unexpected argument '" + parsed.positional[maximum] + "': takes " +
+                         (exact ? "" : "at most ") + std::to_string(maximum) + got};
 }
 
 uint32_t ParseUnsigned(const std::string& text, const std::string& option, bool allowHex) {
@@ -126,7 +192,9 @@
         value = value * base + digit;
         // The check runs after each digit, so the 64-bit value never grows past UINT32_MAX * 16 +
         // 15; "4294967296" fails at its last digit.
-        if (value > UINT32_MAX) throw bad;
+        if (value > UINT32_MAX)
+            throw UsageError{"option '--" + option + "' needs a number of at most " +
+                             std::to_string(UINT32_MAX) + ", not '" + text + "'"};
     }
     return uint32_t(value);
 }
